When an engine, prepared pages, an export filter or another plug-in leaves out an operation that the report then calls, the resulting EAbstractError is the same whichever operation was missing and whichever class lacked it. Someone writing a descendant has to work out the gap from the call stack.

The error should carry the class of the object and the name of the operation, readable by a handler as a standard nested exception. The two ShowBand overloads must be distinguishable. Existing handlers must keep working: the error's type and its text stay as they are.

Every unimplemented operation here ends in the same helper, Abstract(), which takes no argument and does nothing but throw EAbstractError. That class has one constructor, without parameters, and it fixes the text at "Abstract Error". By the time the exception leaves the helper, the two facts that would help have been dropped: which operation was called, and on what kind of object.

This matters because the base classes are built to be implemented in part. The comment above the helper says that throwing at the call lets a descendant implement just the operations it supports. A missing operation is therefore an expected state that the compiler does not report, and it shows up only when the report first needs that operation.

The prepared pages show the problem best, since that class has the most such operations. The report engine calls AddSourcePage, BeginPass, ClearFirstPassPages, CutObjects and BandExists on its pages during a build. If a new pages class lacks one of them, the build fails with the same error as for any of the others. Scripts can reach AddAnchor and the outline's AddItem too, and there the person looking at the error probably has no native call stack at all.

Take a class TSampleEngine at namespace scope that derives from TvezCustomEngine and does not override NewPage. Under the present lines, NewPage() throws EAbstractError with "Abstract Error". A pages class without Print throws an EAbstractError that cannot be told apart from it.

The most direct remedy would be to put the name into the error's text. I decide against that. The header documents the text as "Abstract Error", and handlers or checks may compare it. EAbstractError also offers no constructor that accepts a text, so its declaration would have to change as well.

A subclass of EAbstractError with an extra field, declared beside the helper, has the opposite weakness. Handlers would still catch it as EAbstractError, but a class local to this source file cannot be named elsewhere, so nobody could read the field. The standard library's nested exceptions solve this: std::throw_with_nested throws an object that derives from both EAbstractError and std::nested_exception, and any handler can unpack it with std::rethrow_if_nested, without a new declaration.

The helper therefore takes the object and the operation. It throws a std::logic_error holding the description, catches it at once, and throws EAbstractError with that first exception nested inside. I use std::logic_error because a missing override is a programming mistake and because its what() is known to every handler. A handler for EAbstractError still matches, because the thrown type derives from it, and the text is still the one its constructor sets.

For the class I use typeid on the object instead of writing the base class name at each call. The base name would only say TvezCustomEngine, while the useful answer is the descendant that lacks the override. All these classes descend from TObject and are polymorphic, so typeid reports the dynamic type. The spelling depends on the compiler. For TSampleEngine the nested text is "class TSampleEngine::NewPage" with Microsoft's compiler and "13TSampleEngine::NewPage" with GCC or Clang. Both are readable to a programmer, and I do not add demangling for the sake of a prefix.

For the operation I pass __func__, which inside a member function is its unqualified name. Literal strings would work as well, but they would have to be kept in step with the function names by hand, and a name copied to the wrong line would be worse than none. With __func__ the pages example gives a text ending in "::Print", and renaming a function cannot leave an old name behind.

ShowBand is the exception. Its two overloads share one name, so __func__ would give "ShowBand" for both. The comment above them says that a descendant overriding one hides the other from calls made through its own type, so confusing the two is a likely mistake. Those two calls pass "ShowBand(TvezBand*)" and "ShowBand(const TClassRef&)" as literals. The remaining operations in these groups have distinct names within their class.

The value-returning operations have no return statement, and this is valid only because the helper is marked [[noreturn]]. That has to stay true with the new body. The try block always leaves by an exception, and the catch block ends in std::throw_with_nested, which is itself declared [[noreturn]], so no path falls off the end.

Building the description allocates memory, which the present helper does not do by itself. If that allocation fails, the exception is raised inside the try block and the same catch (...) receives it, so the caller still gets EAbstractError, with the allocation failure nested in place of the description. Calling an operation from inside somebody else's catch block is safe too, since the nested exception is always the one most recently caught, which is the helper's own. If an operation is called while a base constructor is still running, typeid names the class under construction at that moment, which is also the version of the function that runs.

The cost is a second throw for each failed call. That is acceptable, because reaching this helper means that the program is missing code, and nothing sensible calls an unimplemented operation in a loop. Each call site has to change, since a default argument could supply neither the object nor the function name. Leaving some calls without a name would also make the information unreliable. The GetAggregateValue and DrawPage definitions become too long for one line, so I give them the layout that ObjectOver already has.

A test should pin down both halves. For an operation of each base class, the call must still throw something caught as EAbstractError with the text "Abstract Error". std::rethrow_if_nested must then yield a std::logic_error whose what() contains the descendant's class name and ends with the operation's name. It should look for the class name as a substring, because of the compiler's spelling. Both ShowBand overloads deserve their own case that compares the endings, and one value-returning operation such as GetPageSize should be among the cases.

@@ -18,6 +18,10 @@
 #include "report/core/registry/design_registries.h"
 #include "report/core/text/vez_utils.h"
 
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
+
 TClassRef vezDesignerClass;
 TvezCustomExportFilter* vezDotMatrixExport = nullptr;
 // Written by the compressor constructor and destructor below, so the mere existence of a
@@ -31,7 +35,18 @@
 // Because of [[noreturn]], the value-returning operations below need no return statement. Throwing
 // at the call, where a pure virtual would forbid creating the object, lets a descendant implement
 // just the operations it supports.
-[[noreturn]] void Abstract() { throw EAbstractError(); }
+//
+// The error keeps its type and text. Nested in it is a std::logic_error whose text names the
+// object's class, as typeid spells it, and the operation; std::rethrow_if_nested hands it out.
+[[noreturn]] void Abstract(const TObject& object, const char* operation)
+{
+    try {
+        throw std::logic_error(std::string(typeid(object).name()) + "::" + operation);
+    } catch (...) {
+        // A text that cannot be allocated lands here too, so the caller still gets EAbstractError.
+        std::throw_with_nested(EAbstractError());
+    }
+}
 
 }
 
@@ -44,19 +59,22 @@
 
 TvezCustomEngine::~TvezCustomEngine() = default;
 
-void TvezCustomEngine::EndPage() { Abstract(); }
-void TvezCustomEngine::NewColumn() { Abstract(); }
-void TvezCustomEngine::NewPage() { Abstract(); }
+void TvezCustomEngine::EndPage() { Abstract(*this, __func__); }
+void TvezCustomEngine::NewColumn() { Abstract(*this, __func__); }
+void TvezCustomEngine::NewPage() { Abstract(*this, __func__); }
 // The two ShowBand overloads are separate virtuals. A descendant that overrides one hides the
 // other from calls made through its own type, unless it overrides both or adds a using
-// declaration.
-void TvezCustomEngine::ShowBand(TvezBand*) { Abstract(); }
-void TvezCustomEngine::ShowBand(const TClassRef&) { Abstract(); }
-Extended TvezCustomEngine::HeaderHeight() { Abstract(); }
-Extended TvezCustomEngine::FooterHeight() { Abstract(); }
-Extended TvezCustomEngine::FreeSpace() { Abstract(); }
-TVariant TvezCustomEngine::GetAggregateValue(const std::string&, const std::string&, TvezBand*, int) { Abstract(); }
-bool TvezCustomEngine::Run() { Abstract(); }
+// declaration. __func__ is the same in both, so each spells out its parameter for the error.
+void TvezCustomEngine::ShowBand(TvezBand*) { Abstract(*this, "ShowBand(TvezBand*)"); }
+void TvezCustomEngine::ShowBand(const TClassRef&) { Abstract(*this, "ShowBand(const TClassRef&)"); }
+Extended TvezCustomEngine::HeaderHeight() { Abstract(*this, __func__); }
+Extended TvezCustomEngine::FooterHeight() { Abstract(*this, __func__); }
+Extended TvezCustomEngine::FreeSpace() { Abstract(*this, __func__); }
+TVariant TvezCustomEngine::GetAggregateValue(const std::string&, const std::string&, TvezBand*, int)
+{
+    Abstract(*this, __func__);
+}
+bool TvezCustomEngine::Run() { Abstract(*this, __func__); }
 
 // Without a report, or with a report that returns no engine options, the answer is false, so the
 // build counts as single-pass.
@@ -92,14 +110,14 @@
 {
 }
 
-int TvezCustomOutline::GetCount() { Abstract(); }
-void TvezCustomOutline::AddItem(const std::string&, int) { Abstract(); }
-void TvezCustomOutline::LevelDown(int) { Abstract(); }
-void TvezCustomOutline::LevelRoot() { Abstract(); }
-void TvezCustomOutline::LevelUp() { Abstract(); }
-void TvezCustomOutline::GetItem(int, std::string&, int&, int&) { Abstract(); }
-void TvezCustomOutline::ShiftItems(const TvezOutlinePosition&, int) { Abstract(); }
-TvezOutlinePosition TvezCustomOutline::GetCurPosition() { Abstract(); }
+int TvezCustomOutline::GetCount() { Abstract(*this, __func__); }
+void TvezCustomOutline::AddItem(const std::string&, int) { Abstract(*this, __func__); }
+void TvezCustomOutline::LevelDown(int) { Abstract(*this, __func__); }
+void TvezCustomOutline::LevelRoot() { Abstract(*this, __func__); }
+void TvezCustomOutline::LevelUp() { Abstract(*this, __func__); }
+void TvezCustomOutline::GetItem(int, std::string&, int&, int&) { Abstract(*this, __func__); }
+void TvezCustomOutline::ShiftItems(const TvezOutlinePosition&, int) { Abstract(*this, __func__); }
+TvezOutlinePosition TvezCustomOutline::GetCurPosition() { Abstract(*this, __func__); }
 
 // Looked up afresh on each call, so an engine given to the pages after the outline was made is
 // still found. The result is null until then.
@@ -117,49 +135,52 @@
 // its pages.
 TvezCustomPreviewPages::~TvezCustomPreviewPages() = default;
 
-int TvezCustomPreviewPages::GetCount() { Abstract(); }
-std::shared_ptr<TvezReportPage> TvezCustomPreviewPages::GetPage(int) { Abstract(); }
-TPoint TvezCustomPreviewPages::GetPageSize(int) { Abstract(); }
-void TvezCustomPreviewPages::Clear() { Abstract(); }
-void TvezCustomPreviewPages::Initialize() { Abstract(); }
-void TvezCustomPreviewPages::AddObject(TvezComponent*) { Abstract(); }
-void TvezCustomPreviewPages::AddPage(TvezReportPage*) { Abstract(); }
-void TvezCustomPreviewPages::AddSourcePage(TvezReportPage*) { Abstract(); }
-void TvezCustomPreviewPages::AddToSourcePage(TvezComponent*) { Abstract(); }
-void TvezCustomPreviewPages::BeginPass() { Abstract(); }
-void TvezCustomPreviewPages::ClearFirstPassPages() { Abstract(); }
-void TvezCustomPreviewPages::CutObjects(int) { Abstract(); }
-void TvezCustomPreviewPages::Finish() { Abstract(); }
-void TvezCustomPreviewPages::IncLogicalPageNumber() { Abstract(); }
-void TvezCustomPreviewPages::ResetLogicalPageNumber() { Abstract(); }
-Extended TvezCustomPreviewPages::PasteObjects(Extended, Extended) { Abstract(); }
-void TvezCustomPreviewPages::ShiftAnchors(int, int) { Abstract(); }
-void TvezCustomPreviewPages::AddPicture(TvezPictureView*) { Abstract(); }
-bool TvezCustomPreviewPages::BandExists(TvezBand*) { Abstract(); }
-int TvezCustomPreviewPages::GetCurPosition() { Abstract(); }
-int TvezCustomPreviewPages::GetAnchorCurPosition() { Abstract(); }
-Extended TvezCustomPreviewPages::GetLastY() { Abstract(); }
-int TvezCustomPreviewPages::GetLogicalPageNo() { Abstract(); }
-int TvezCustomPreviewPages::GetLogicalTotalPages() { Abstract(); }
-void TvezCustomPreviewPages::AddEmptyPage(int) { Abstract(); }
-void TvezCustomPreviewPages::DeletePage(int) { Abstract(); }
-void TvezCustomPreviewPages::ModifyPage(int, TvezReportPage*) { Abstract(); }
-void TvezCustomPreviewPages::DrawPage(int, TCanvas&, Extended, Extended, Extended, Extended) { Abstract(); }
+int TvezCustomPreviewPages::GetCount() { Abstract(*this, __func__); }
+std::shared_ptr<TvezReportPage> TvezCustomPreviewPages::GetPage(int) { Abstract(*this, __func__); }
+TPoint TvezCustomPreviewPages::GetPageSize(int) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::Clear() { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::Initialize() { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::AddObject(TvezComponent*) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::AddPage(TvezReportPage*) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::AddSourcePage(TvezReportPage*) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::AddToSourcePage(TvezComponent*) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::BeginPass() { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::ClearFirstPassPages() { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::CutObjects(int) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::Finish() { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::IncLogicalPageNumber() { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::ResetLogicalPageNumber() { Abstract(*this, __func__); }
+Extended TvezCustomPreviewPages::PasteObjects(Extended, Extended) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::ShiftAnchors(int, int) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::AddPicture(TvezPictureView*) { Abstract(*this, __func__); }
+bool TvezCustomPreviewPages::BandExists(TvezBand*) { Abstract(*this, __func__); }
+int TvezCustomPreviewPages::GetCurPosition() { Abstract(*this, __func__); }
+int TvezCustomPreviewPages::GetAnchorCurPosition() { Abstract(*this, __func__); }
+Extended TvezCustomPreviewPages::GetLastY() { Abstract(*this, __func__); }
+int TvezCustomPreviewPages::GetLogicalPageNo() { Abstract(*this, __func__); }
+int TvezCustomPreviewPages::GetLogicalTotalPages() { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::AddEmptyPage(int) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::DeletePage(int) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::ModifyPage(int, TvezReportPage*) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::DrawPage(int, TCanvas&, Extended, Extended, Extended, Extended)
+{
+    Abstract(*this, __func__);
+}
 void TvezCustomPreviewPages::ObjectOver(int, int, int, TMouseButton, TShiftState, Extended, Extended, Extended, bool,
     TCursor&)
 {
-    Abstract();
-}
-void TvezCustomPreviewPages::AddFrom(TvezReportLink*) { Abstract(); }
-bool TvezCustomPreviewPages::LoadFromStream(TStream&, bool) { Abstract(); }
-void TvezCustomPreviewPages::SaveToStream(TStream&) { Abstract(); }
-bool TvezCustomPreviewPages::LoadFromFile(const std::string&, bool) { Abstract(); }
-void TvezCustomPreviewPages::SaveToFile(const std::string&) { Abstract(); }
-bool TvezCustomPreviewPages::Print() { Abstract(); }
-bool TvezCustomPreviewPages::Export(TvezCustomExportFilter*) { Abstract(); }
-void TvezCustomPreviewPages::AddAnchor(const std::string&) { Abstract(); }
-int TvezCustomPreviewPages::GetAnchorPage(const std::string&) { Abstract(); }
-void TvezCustomPreviewPages::UpdatePageDimensions(TvezReportPage*, Extended, Extended) { Abstract(); }
+    Abstract(*this, __func__);
+}
+void TvezCustomPreviewPages::AddFrom(TvezReportLink*) { Abstract(*this, __func__); }
+bool TvezCustomPreviewPages::LoadFromStream(TStream&, bool) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::SaveToStream(TStream&) { Abstract(*this, __func__); }
+bool TvezCustomPreviewPages::LoadFromFile(const std::string&, bool) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::SaveToFile(const std::string&) { Abstract(*this, __func__); }
+bool TvezCustomPreviewPages::Print() { Abstract(*this, __func__); }
+bool TvezCustomPreviewPages::Export(TvezCustomExportFilter*) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::AddAnchor(const std::string&) { Abstract(*this, __func__); }
+int TvezCustomPreviewPages::GetAnchorPage(const std::string&) { Abstract(*this, __func__); }
+void TvezCustomPreviewPages::UpdatePageDimensions(TvezReportPage*, Extended, Extended) { Abstract(*this, __func__); }
 
 // Preview
 
@@ -168,16 +189,16 @@
 {
 }
 
-void TvezCustomPreview::Init() { Abstract(); }
-void TvezCustomPreview::Lock() { Abstract(); }
-void TvezCustomPreview::Unlock() { Abstract(); }
-void TvezCustomPreview::RefreshReport() { Abstract(); }
-void TvezCustomPreview::SetPageNo(int) { Abstract(); }
-void TvezCustomPreview::SetPosition(int, int) { Abstract(); }
-void TvezCustomPreview::HideMessage() { Abstract(); }
-void TvezCustomPreview::InternalOnProgressStart(TvezReportLink*, TvezProgressType, int) { Abstract(); }
-void TvezCustomPreview::InternalOnProgress(TvezReportLink*, TvezProgressType, int) { Abstract(); }
-void TvezCustomPreview::InternalOnProgressStop(TvezReportLink*, TvezProgressType, int) { Abstract(); }
+void TvezCustomPreview::Init() { Abstract(*this, __func__); }
+void TvezCustomPreview::Lock() { Abstract(*this, __func__); }
+void TvezCustomPreview::Unlock() { Abstract(*this, __func__); }
+void TvezCustomPreview::RefreshReport() { Abstract(*this, __func__); }
+void TvezCustomPreview::SetPageNo(int) { Abstract(*this, __func__); }
+void TvezCustomPreview::SetPosition(int, int) { Abstract(*this, __func__); }
+void TvezCustomPreview::HideMessage() { Abstract(*this, __func__); }
+void TvezCustomPreview::InternalOnProgressStart(TvezReportLink*, TvezProgressType, int) { Abstract(*this, __func__); }
+void TvezCustomPreview::InternalOnProgress(TvezReportLink*, TvezProgressType, int) { Abstract(*this, __func__); }
+void TvezCustomPreview::InternalOnProgressStop(TvezReportLink*, TvezProgressType, int) { Abstract(*this, __func__); }
 
 // Export filter
 
@@ -215,7 +236,7 @@
 // ExportObject as the one operation a filter must supply.
 int TvezCustomExportFilter::ShowModal() { return mrOk; }
 bool TvezCustomExportFilter::Start() { return true; }
-void TvezCustomExportFilter::ExportObject(TvezComponent*) { Abstract(); }
+void TvezCustomExportFilter::ExportObject(TvezComponent*) { Abstract(*this, __func__); }
 void TvezCustomExportFilter::Finish() { }
 void TvezCustomExportFilter::FinishPage(TvezReportPage*, int) { }
 void TvezCustomExportFilter::StartPage(TvezReportPage*, int) { }
@@ -229,7 +250,7 @@
 {
 }
 
-bool TvezCustomWizard::Execute() { Abstract(); }
+bool TvezCustomWizard::Execute() { Abstract(*this, __func__); }
 
 // Compressor
 
@@ -260,8 +281,8 @@
     FTempFile.clear();
 }
 
-bool TvezCustomCompressor::Decompress(TStream&) { Abstract(); }
-void TvezCustomCompressor::Compress(TStream&) { Abstract(); }
+bool TvezCustomCompressor::Decompress(TStream&) { Abstract(*this, __func__); }
+void TvezCustomCompressor::Compress(TStream&) { Abstract(*this, __func__); }
 
 void TvezCustomCompressor::CreateStream()
 {
@@ -295,8 +316,8 @@
 
 TvezCustomCrypter::~TvezCustomCrypter() = default;
 
-bool TvezCustomCrypter::Decrypt(TStream&, const std::string&) { Abstract(); }
-void TvezCustomCrypter::Crypt(TStream&, const std::string&) { Abstract(); }
+bool TvezCustomCrypter::Decrypt(TStream&, const std::string&) { Abstract(*this, __func__); }
+void TvezCustomCrypter::Crypt(TStream&, const std::string&) { Abstract(*this, __func__); }
 
 // Replacing the stream destroys the previous one with its data, so a pointer obtained earlier from
 // GetStream must not be used afterwards.
@@ -326,10 +347,10 @@
 // descendant that must react to a page change overrides this and still has to keep FPage current
 // through it.
 void TvezCustomDesigner::SetPage(TvezPage* page) { FPage = page; }
-std::string TvezCustomDesigner::GetCode() { Abstract(); }
-void TvezCustomDesigner::InsertExpression(const std::string&) { Abstract(); }
-void TvezCustomDesigner::Lock() { Abstract(); }
-void TvezCustomDesigner::ReloadPages(int) { Abstract(); }
-void TvezCustomDesigner::ReloadReport() { Abstract(); }
-void TvezCustomDesigner::UpdateDataTree() { Abstract(); }
-void TvezCustomDesigner::UpdatePage() { Abstract(); }
+std::string TvezCustomDesigner::GetCode() { Abstract(*this, __func__); }
+void TvezCustomDesigner::InsertExpression(const std::string&) { Abstract(*this, __func__); }
+void TvezCustomDesigner::Lock() { Abstract(*this, __func__); }
+void TvezCustomDesigner::ReloadPages(int) { Abstract(*this, __func__); }
+void TvezCustomDesigner::ReloadReport() { Abstract(*this, __func__); }
+void TvezCustomDesigner::UpdateDataTree() { Abstract(*this, __func__); }
+void TvezCustomDesigner::UpdatePage() { Abstract(*this, __func__); }
